The build only protects the string table against rows that are out of order. A repeated id, a row with an empty text, a text with characters outside 7-bit ASCII, or a missing row for an id that ViewerStringId names all compile cleanly. They surface only at run time, as a wrong, blank or garbled caption or an empty settings key. Please make the build fail in each of these cases as well, with an error that points to the broken rule. Lookups must keep returning what they return today, including the empty string for unknown ids.

The table has one guard today: a static_assert around std::is_sorted with the comparator a.id < b.id. That covers the precondition of the bisection, but not everything the result relies on. ViewerString answers an unknown id with "", so a mistake in the table does not crash or report anything. It just turns into a text that is blank or not the intended one. Since the whole table is constexpr, the compiler can find such mistakes before the program runs.

The first gap is in the existing assertion. std::is_sorted accepts equal neighbours, because it only objects when a later element compares less than the one before it. Suppose someone adds a second row with id 3164 after the last one. The comparison 3164 < 3164 is false, the range counts as sorted, and the build succeeds. ViewerString(3164) then returns the first of the two rows, since lower_bound stops at the first id that is not below the key, and the new text is unreachable. With std::adjacent_find and a.id >= b.id, the pair 3164 and 3164 matches, the result is no longer std::end(kStrings), and the build stops. A pair in descending order matches the same predicate, so the old protection is kept within the one check.

The second gap is the text itself. An empty literal in a row gives callers exactly what an absent id gives them, so the two cases cannot be told apart. Characters above 0x7F are a subtler problem. Some callers pass the result to QString::fromLatin1, while others hand it to MessageBoxA, which reads bytes in the system's ANSI code page. An accented letter saved as UTF-8 becomes two Latin-1 characters on the first route, and whatever the code page says on the second. Only 7-bit text is safe on both, so that is the rule I want to enforce.

I keep the text rule to non-empty and 7-bit, and do not demand printable characters. A line break in a message box text would be legitimate, and nothing in the lookup or its callers suggests forbidding it. The helper casts each char to unsigned char before comparing it with 0x7F, because plain char may be signed, and a byte such as 0xE9 would then be negative and slip past the comparison.

The third gap is the link between the table and the names in ViewerStringId. Take kStrTitle, which is 31. If its row were deleted, the search would land on 3004, the equality test would fail, and the main window would get an empty title. For kStrRegistryPath the outcome is worse, because that text is the key of the settings record. Neither case trips the present assertion, since removing a row leaves the rest in order.

To check for presence at compile time I need the search in a constexpr form. The simplest way is to move the existing lower_bound call and its equality test into a helper, FindEntry, which returns the matching row or nullptr, and to let ViewerString call it. A second search written only for the assertions could drift from the real one, whereas this way the assertions exercise the same code that serves callers. The existing assertion already uses std::is_sorted in a constant expression, so the file is built as C++20, where lower_bound, adjacent_find and all_of are constexpr too. No new include is needed.

For the named ids I prefer one static_assert per name over an array of ids run through all_of. An array would fail with a single message and leave the reader to work out which id is missing, while a separate assertion puts the name in the failing line. The cost is that a name added to the enum later needs its own line here, because the language offers no way to enumerate the enumerators. A comment above the assertions says so.

At run time nothing changes for callers. ViewerString keeps its signature and still returns a pointer to a literal with static storage. For 31 the helper returns the first row and the caller gets "Quorvex", as now. For 3083 the search stops at 3084, the ids differ, FindEntry returns nullptr and the caller gets "". For 9999 the search reaches the end of the array, and the result is again "".

The comments need attention as well. The file comment describes only the order check, and the table comment asks only for sorting, so both have to state the wider rules. The explanation of the search, with its 3083 and 9999 examples, belongs next to FindEntry once the search lives there.

A unit test cannot pin down a failing build, so the useful run-time cases are the lookup results: the first row, the last row, an id in a gap and an id past the end. The new rules are best tried by hand, by temporarily repeating an id, blanking a text, adding an accented letter and dropping the row for 31, and confirming that the compiler rejects each one.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric ids to fixed texts through a constant array sorted by id, which ViewerString
- * searches by bisection. A static_assert stops the build if that order breaks, since the search
- * depends on it. Unknown ids yield an empty string rather than a null pointer, so callers can use
- * the result directly.
+ * searches by bisection. Static_asserts stop the build when the table breaks a rule that the search
+ * or the callers depend on: ids ascend strictly, texts are non-empty plain ASCII, and the ids named
+ * in ViewerStringId have a row. Unknown ids yield an empty string rather than a null pointer, so
+ * callers can use the result directly.
  */
 #include "viewer/resources/string_table.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // One table row: an id and a string literal, which has static storage, so returned pointers stay
-// valid for the whole run.
+// valid for the whole run. The text is never empty, since "" is the answer for an unknown id, and
+// holds 7-bit characters only, since callers read it both as Latin-1 and in the ANSI code page.
 struct StringEntry {
     int id;
     const char* text;
 };
 
-// Sorted by id: looked up by bisection.
+// Sorted by id, with each id used once: looked up by bisection.
 constexpr StringEntry kStrings[] = {
     {31, "Quorvex"},
     {3004, "Error"},
@@ -80,21 +82,56 @@
     {3164, "Quorvex's image memory is full. Do you wish to save all snapshots?"},
 };
 
-// Checked at compile time: a row added out of order fails the build rather than making lookups
-// miss ids that are present.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "string ids out of order");
+// Checked at compile time: a row added out of order would make lookups miss ids that are present,
+// and a second row with the same id would be unreachable.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string ids out of order or repeated");
+
+// True for a non-empty text of 7-bit characters. The cast matters where plain char is signed.
+constexpr bool IsPlainText(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return IsPlainText(e.text); }),
+              "string text empty or not plain ASCII");
+
+// The row of string `id`, or nullptr when there is none. lower_bound finds the first row whose id
+// is not below the key, and the equality test then decides. Id 3083 is absent, so the search stops
+// at 3084 and the mismatch gives nullptr; 9999 runs past the end, with the same result.
+constexpr const StringEntry* FindEntry(int id) {
+    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                      [](const StringEntry& e, int key) { return e.id < key; });
+    return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
+}
+
+// Ids that other code refers to by name must have a row. One assertion each, so that the failing
+// line tells which is missing; a name added to ViewerStringId gets its line here.
+static_assert(FindEntry(kStrTitle) != nullptr);
+static_assert(FindEntry(kStrError) != nullptr);
+static_assert(FindEntry(kStrWarning) != nullptr);
+static_assert(FindEntry(kStrRegistryPath) != nullptr);
+static_assert(FindEntry(kStrTrayTip) != nullptr);
+static_assert(FindEntry(kStrTrayTitle) != nullptr);
+static_assert(FindEntry(kStrDisconnected) != nullptr);
+static_assert(FindEntry(kStrWrongPassword) != nullptr);
+static_assert(FindEntry(kStrHelpFile) != nullptr);
+static_assert(FindEntry(kStrDisconnecting) != nullptr);
+static_assert(FindEntry(kStrImageMemoryFull) != nullptr);
 
 }  // namespace
 
-// lower_bound finds the first row whose id is not below the key, and the equality test then
-// decides. Id 3083 is absent, so the search stops at 3084 and the mismatch gives an empty string;
-// 9999 runs past the end, with the same result.
+// An empty result always means an unknown id, because the checks above allow no empty text.
 const char* ViewerString(int id) {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringEntry& e, int key) { return e.id < key; });
-    return (it != std::end(kStrings) && it->id == id) ? it->text : "";
+    const StringEntry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : "";
 }
 
 }  // namespace quorvex::viewer
